The limit search in `RsComp_Y5Auto` is hard to follow. It sits between the code that switches the board and the code that restores it, and it tracks a signed step and several flags that repeat what the loop already knows. Please make the search readable on its own. The fractions it sets, its pass limit, its time-out and its result must stay the same.

The loop in `RsComp_Y5Auto` carries more state than the search needs. `failed` is tested in the `for` condition, but the body already breaks as soon as it is set, so that test never decides anything. `first` is true in pass 0 and false afterwards, which `pass` already says. `step` holds both a size and a direction: each pass rebuilds its sign from `ringing` through `std::abs`, and the comparison with 0.011 has to strip the sign again. Finally, `done` ends the loop and also chooses between two unrelated arguments in one `SetRsComp_Y5Panel` call.

I move the search into a local function, `FindLimit`, which returns true when the limit is found and false otherwise. Its exits then say what happened: a failed measurement or a set `Error_Y5Error` returns false at once, a change at the smallest step applies the back-off and returns true, and running out of passes returns false. `RsComp_Y5Auto` keeps only `done`, which is what the restoring code after it asks for. Cleaning up the flags in place would also work, but `done` would still have to be both loop state and result, and the search would still be buried between switching and restoring. The function belongs in the unnamed namespace because it is only a part of this procedure.

With `step` always positive, the direction appears only where the fraction is set: minus `step` while ringing, plus `step` otherwise. Subtracting a positive double gives exactly the same value as adding its negative, so no fraction shifts by rounding. The order of effects also has to hold. The deadline is still taken after `SetRsCorrection_Y5Panel(0.4, 0.4, false)` and before `Error_Y5Error` is cleared, and the fraction is still read from the state in each pass, so it remains the value the setter stored.

Take a start at 0.4, a back-off of 0.02, a response that rings from 0.45 upwards, and a setter that stores values unrounded. Under the present lines the fraction goes 0.4, 0.44, 0.48, then 0.46 and 0.44 with the step halved to 0.02, then 0.45 with the step at 0.01. The ringing there is a third change, and 0.01 is not above 0.011, so the search ends at 0.43. The new lines visit the same fractions and also end at 0.43. If the response never rings, both forms raise the fraction by 0.04 in every pass up to `kLastPass` and then report no limit.

Existing tests already expect both true and false from `RsComp_Y5Auto(0.02, 0.02)`, and they should pass unchanged. The cases worth pinning down are the final fraction after a found limit, a measurement that fails partway through the search, and a response that never rings. In the last two, `done` must be false so that the branch putting the user's compensation back still runs.

@@ -29,6 +29,31 @@
   double fraction, prediction, f2;
   int32_t mode;
 };
+
+// Steps the fraction until the ringing starts or stops at the smallest step,
+// then sets it `backOff` below the fraction last measured. FALSE without a
+// limit: a failed measurement, an error, or the passes used up.
+bool FindLimit(double ratio, double backOff) {
+  const Y5State& s = S();
+  const double deadline = GetTime_VexaBoards() + TimeoutRsComp_Y5Base;
+  Error_Y5Error = 0;
+  double step = 0.04;
+  bool wasRinging = false;
+  for (int32_t pass = 0; pass <= kLastPass; ++pass) {
+    bool ringing = false;
+    if (!MeasureRsComp_Y5Auto(ratio, deadline, ringing) || Error_Y5Error != 0) return false;
+    if (pass > 0 && ringing != wasRinging) {
+      if (step <= 0.011) {
+        SetRsComp_Y5Panel(s.RsFraction - backOff);
+        return true;
+      }
+      step /= 2;
+    }
+    wasRinging = ringing;
+    SetRsComp_Y5Panel(ringing ? s.RsFraction - step : s.RsFraction + step);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,22 +98,7 @@
   if (saved.mode == 0) SetRsMode_Y5Panel(2);
   SetRsCorrection_Y5Panel(0.4, 0.4, false);
 
-  bool done = false, failed = false, first = true, wasRinging = false;
-  double step = 0.04;
-  const double deadline = GetTime_VexaBoards() + TimeoutRsComp_Y5Base;
-  Error_Y5Error = 0;
-  for (int32_t pass = 0; !done && !failed && pass <= kLastPass; ++pass) {
-    bool ringing = false;
-    failed = !MeasureRsComp_Y5Auto(ratio, deadline, ringing) || Error_Y5Error != 0;
-    if (failed) break;
-    step = ringing ? -std::abs(step) : std::abs(step);
-    if (!first && ringing != wasRinging) {
-      if (std::abs(step) > 0.011) step /= 2; else done = true;
-    }
-    first = false;
-    wasRinging = ringing;
-    SetRsComp_Y5Panel(done ? s.RsFraction - backOff : s.RsFraction + step);
-  }
+  const bool done = FindLimit(ratio, backOff);
 
   if (!done) {
     // The user's compensation as it was: mode (with the filter it chose),
